Settings files saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, are not read properly. The first section disappears in the UTF-8 case, and the whole content in the UTF-16 case, so the next saved setting overwrites the user's file without them. Load such text correctly, from a file or from memory, and keep writing plain UTF-8. The 255-byte limit on loaded lines, WriteString and ReadString can also leave half a UTF-8 character at the end; drop that character whole instead. Unmarked text must otherwise load as before.

ParseText takes the bytes it is given and starts working on them at once. Its first action is to look for the character '\x1a' and drop everything from there on. Nothing before that point asks how the text is encoded, so a byte order mark is treated as ordinary content of the first line.

For UTF-8 with a mark, take the bytes EF BB BF followed by "[S]", a line end and "k=1". The first line then begins with EF and not with '['. The section header test probably looks for '[' as the first character, so this line is no header, and "k=1" belongs to no section. Sections after the next header load normally, which makes the loss easy to overlook.

UTF-16 is worse. In little-endian order "[S]" arrives as FF FE 5B 00 53 00 5D 00, and after the first line feed byte the next line begins with a zero byte. In ordinary text no line can then start with '[' and end with ']', so the object should end up with no sections at all. A caller cannot distinguish this from an empty settings file and carries on with its defaults.

The real harm comes afterwards. The description at the top says that UpdateFile writes the whole content once a line has changed. One saved setting is therefore enough to replace the user's file with whatever survived loading, and for a UTF-16 file that is just the new setting.

I put the decoding at the start of ParseText. According to the header, LoadFromText parses its text as if it were the content of a file, and the update check passes its text through that call, so both ways of loading should end up in ParseText. Decoding in LoadFromFile alone would leave text from memory with the same problem.

DecodeText recognises the three marks and nothing else. After a UTF-8 mark it returns the rest of the same view without copying. After either UTF-16 mark it converts the rest into a string owned by ParseText and returns a view of that string, which stays valid for as long as the parser reads from it. Text without a mark comes back untouched. I do not want to guess UTF-16 from zero bytes, because a wrong guess would damage a file that loads today.

The decoding has to come before the search for '\x1a'. In UTF-16 that byte can be half of an ordinary character: U+011A is stored as 1A 01 in little-endian order. Searching the raw bytes would end the file at that letter. After conversion the same letter is C4 9A, and a '\x1a' byte in the converted text can come only from a real control character U+001A.

The conversion also has to cope with damaged input. A high surrogate followed by a low surrogate becomes one code point and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. A single byte left over at the end is ignored, because the loop only reads complete pairs of bytes. None of these cases throws, which fits a loader that already skips what it cannot use.

Conversion makes an existing weakness more common. The limit of 255 counts bytes, and a UTF-16 line of Cyrillic or accented text needs two bytes for each such letter in UTF-8. The present lines cut at exactly 255 bytes, wherever that falls. WriteString resizes its line the same way, and ReadString takes at most kMaxLine bytes of the value. If I fixed only the loader, a value written by the program could still end in half a character.

Consider WriteString with the key "k" and a value of 150 times "é". The line is "k=" followed by 300 bytes, with each lead byte C3 at an even index. The present resize to 255 keeps the C3 at index 254 and drops the A9 at index 255, so the stored line ends in a lone lead byte. With the new helper the line ends at 254 bytes, which is "k=" and 126 complete letters. The same 150 letters stored as a long line and read through ReadString now give 254 bytes, or 127 letters, where today they give 255 bytes.

CutToMaxLine steps back from the limit over at most three continuation bytes and then checks whether the character found there really reaches past the limit. If it does, the cut moves to the start of that character. In every other case it stays at 255. That covers ASCII text, a character that ends exactly at the limit, and a run of stray continuation bytes in text that is not UTF-8 at all. Always stepping back over continuation bytes would be shorter, but it would also remove complete characters and cut such byte strings too far.

The cut can only move back to a byte of C0 or above, so it never removes the '=' of a key line that is kept today. A line of 255 bytes or less is returned whole, so loading a line that was already shortened gives the same line again. One visible effect remains. If a file already holds a line that ends in half a character, writing the same long value again produces a shorter line, so the file counts as changed once and is then stable.

I do not mark the content as changed after a conversion. Opening a settings file only to read it should not rewrite it, and the user may still have it open in the editor. When a setting does change, the file is written as UTF-8 without a mark, which is the form the program already uses. Writing UTF-16 back would mean remembering the encoding in the class and supporting a second output format for no benefit to the readers. I state this at the top of the file because someone looking at the saved file will notice the different encoding.

Tests should load the same small file unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect the same sections and values with Changed() false. A value containing U+011A pins the order of decoding and the '\x1a' search, and a character outside the basic plane pins the surrogate pairs. For the limit, the 150-letter value should give 254 bytes through ReadString when it was stored with WriteLongString, while a long ASCII value should still give 255. A character that ends exactly at byte 255 should be kept.

@@ -1,7 +1,9 @@
 /*
  * Holds a settings file in memory as a list of named sections of text lines, reading the whole
- * file on construction and writing it back only when a change was made. ParseText splits the text
- * into sections, optionally cleaning each line, and merges sections whose name repeats through
+ * file on construction and writing it back only when a change was made. Text that starts with a
+ * UTF-8 or UTF-16 byte order mark is taken as UTF-8 without the mark, and that is also how the
+ * file is written back; reading such a file does not by itself count as a change. ParseText splits
+ * the text into sections, optionally cleaning each line, and merges sections whose name repeats through
  * ResolveDuplicate and the OnDuplicateSection handler. Every Write goes through WriteString or
  * WriteLine, which set changed_ only when a line really changes; UpdateFile then writes the whole
  * content and clears the flag. The typed Read methods are built on ReadString and fall back to the
@@ -17,6 +19,77 @@
 
 namespace tessaly {
 namespace {
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes without their mark; a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCode;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. UTF-16 is converted into `converted`, which the
+// result then views; text without a mark is returned as it is.
+std::string_view DecodeText(std::string_view text, std::string& converted) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && text.substr(0, 2) != "\xFF\xFE") return text;
+    converted = Utf16ToUtf8(text.substr(2), bigEndian);
+    return converted;
+}
+
+// The first kMaxLine bytes of the line, or up to three fewer when the limit would split a UTF-8
+// character.
+std::string_view CutToMaxLine(std::string_view line) {
+    constexpr std::size_t kMax = TSettingsFile::kMaxLine;
+    if (line.size() <= kMax) return line;
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    // Back over continuation bytes to where the character at the limit starts.
+    std::size_t start = kMax;
+    while (kMax - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return line.substr(0, start + length > kMax ? start : kMax);
+}
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -126,6 +199,10 @@
 }
 
 void TSettingsFile::ParseText(std::string_view text) {
+    // Decoded before the search below, since in UTF-16 a 0x1a byte can be half of a letter.
+    std::string converted;
+    text = DecodeText(text, converted);
+
     // Everything from the first '\x1a' character on is ignored.
     if (auto eof = text.find('\x1a'); eof != std::string_view::npos) text = text.substr(0, eof);
 
@@ -155,7 +232,7 @@
             }
             line = scratch;
         }
-        if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
+        line = CutToMaxLine(line);
         if (line.empty()) continue;
         if (DropCommentLines && line.front() == ';') continue;
 
@@ -309,7 +386,7 @@
     if (index < 0) return std::string(defaultValue);
     auto [line, text] = sections_.At(index).FindKeyLine(key);
     if (line < 0) return std::string(defaultValue);
-    return std::string(text.substr(key.size() + 1, kMaxLine));
+    return std::string(CutToMaxLine(text.substr(key.size() + 1)));
 }
 
 void TSettingsFile::GetStrings(std::vector<std::string>& lines) const {
@@ -426,8 +503,9 @@
     std::string line;
     line.reserve(key.size() + 1 + value.size());
     line.append(key).append("=").append(value);
-    // The whole "key=value" line is cut to kMaxLine, so a long value loses its tail.
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
+    // The whole "key=value" line is cut to kMaxLine, so a long value loses its tail, but never
+    // half of a UTF-8 character.
+    line.resize(CutToMaxLine(line).size());
     WriteLine(section, key, line);
 }
 
